The component run tests check the oscillator's worked Lab steps texts, the rows past a solution's end and the stop on overflow only for runs towards larger x. Runs may also go towards smaller x, and a sign slip in the step, the errors or the test for being past the end would go unnoticed there. Please cover these three cases for x1 below x0 as well. Also check that the methods whose steps solve no equation give, on the oscillator, exactly mirrored paths and the same convergence errors in both directions.

The worked example runs Euler and Runge-Kutta 4 on the oscillator from (1, 0) at x = 0 to x1 = 1 with h = 0.1, and compares the y1, y2 and error columns with literal texts. The rows past a solution's end are checked on a run to x1 = 1 with h = 0.5 and an end at 0.5. The overflow stop is checked on a run from x = 0 to x1 = 1. In all three tests x1 lies above x0, so h is positive in every step they check.

The program supports the other direction on purpose. `solutionPath` takes steps of |h| towards x1, the path's `h` carries the direction, and `SolutionEnd::past` has a separate branch for an end below x0, where it tests x <= at. These three tests never take that branch or a negative step. A change that dropped the sign of h for systems, or always compared with >=, would leave them green.

The difficulty with a backward case is where its expected values come from. The worked texts are computed independently of the program, and copying new ones out of the program would prove nothing. Running the support script again for x1 = -1 would give independent values, but it would add a second block of literals as long as the first for numbers that are already determined.

They are determined because the oscillator y1' = y2, y2' = -y1 has a mirror symmetry. If x, h and y2 change sign and y1 keeps its own, the equations are the same. For Euler the new y1 is y1 + h·y2: both factors of the product change sign, so y1 is unchanged. The new y2 is y2 - h·y1, where both terms change sign, so y2 is exactly negated. The start (1, 0) is its own image.

This also holds in floating point. Rounding to nearest treats a number and its negative alike, so sums and products of mirrored operands round to mirrored results, and the image is exact to the last bit. I can therefore derive the backward texts from the forward ones by changing the sign of y2 and of its error. The norm and the error of y1 stay as they are, and a text of "0" must stay "0", since the start row has no sign to change.

Euler's first step shows it. Today the test expects y1 = 1, y2 = -0.1, an error norm and an error y1 of 4.99583472197418E-03, and an error y2 of -1.66583353171851E-04. For the step to x = -0.1 the new expectation is y1 = 1, y2 = 0.1, the same two positive errors, and an error y2 of 1.66583353171851E-04. At the end of the run the x cell reads "-1", the exact y1 is still 0.54030230586814 and the exact y2 becomes 0.841470984807897.

The known solution in this test calls `std::cos` and `std::sin` at the run's abscissae. For the texts to mirror, the library's cosine has to be exactly even and its sine exactly odd. The usual implementations behave this way, so I rely on it here. In the broader mirror test I avoid the assumption by negating the end value myself.

Two methods are a narrow sample, so I also want a test across the lab's catalogue. It runs each method on the split oscillator to 1 and to -1 and compares the two paths point by point with ==. I use the split version so that the partitioned methods apply too; without the split they would have no points. With h = 0.1 there are ten steps, so I require 11 points on both sides, which keeps an empty run from passing.

Implicit methods have to stay out of the bit-for-bit comparison. Their steps use Newton iterations with difference quotients for the Jacobian, and an increment probably does not change sign along with the state, so the last bits may differ between the two sides. A tolerance would let them in, but it would weaken the check for the methods that must agree exactly. `isImplicit` draws the line where I need it, because it counts a predictor-corrector pair as explicit.

The same test should cover the convergence study, because it computes its own h as (x1 - x0)/N rather than taking |h| from a caller. With y(-1) given as the mirrored y(1), the error norms and the observed orders must be equal at every N. I use 6 doublings: the mirror relation does not depend on reaching the asymptotic range, and the implicit methods, which the study also runs, stay cheap.

For the rows past the end, the helper that imitates a stopped reference gives NaN only where an abscissa is at least 0.5. At x = -0.5 it returns the ordinary cosine and sine, so on a backward run no row would be missing its reference. Testing the absolute value instead gives NaN at -0.5 and -1 and changes nothing for the forward run, whose abscissae are 0, 0.5 and 1.

The three reasons for a missing error then each get a backward example, and the end is placed halfway to x1, at 0.5 or -0.5. For the backward run `past(-0.5)` with an end of -0.5 is true, so rows 1 and 2 must both show the words. Euler's own y1 does not depend on the direction: it is 1 after one step, and 0.75 after two, as 1 - 0.5·0.5. The existing assertions on the cells therefore hold unchanged. I give the new field a default of 1, so the forward examples read as before.

For the overflow, y2 = 1e200 squared is infinite, so the first step gives an infinite component whichever sign h has. I expect the backward run to end with `PathEnd::notFinite` and to keep the same single starting point as the forward run. I do not pin its sentence, because whether the note writes h with its sign would still have to be checked, and that wording is a separate question.

All of this changes tests only, and no forward check is dropped: the worked texts are still compared literally for x1 = 1, along with the header, the row count and the plotted norms. The trace now names the target x as well as the method, so a failure shows the direction at once. The comment at the top of the file says where the expected texts come from, so it has to say as well that the backward texts are the mirrored ones.

@@ -3,7 +3,8 @@
 // shows, and a system of one component giving one equation's bits. The
 // oscillator's texts come from tests/support/system_values.py (y in exact
 // arithmetic; the errors from cos and sin in mpmath subtracted as the
-// program subtracts them), not from the code under test.
+// program subtracts them), not from the code under test; for the run towards
+// smaller x they are the same texts mirrored (see mirroredTexts).
 #include "base/conversions.h"
 #include "base/number_text.h"
 #include "base/text_table.h"
@@ -64,6 +65,22 @@
         std::vector<std::string> picked;
         for (std::size_t k : columns) picked.push_back(cells[k]);
         rows.push_back(picked);
+    }
+    return rows;
+}
+
+// The oscillator's run from (1, 0) at x = 0 towards -x1 is the mirror image of
+// the one towards x1: x, h and y2 change sign, y1 keeps its own. Rounding to
+// nearest treats both signs alike, so the image is exact to the last bit.
+StateVector mirrored(const StateVector& y) { return {y[0], -y[1]}; }
+
+// The same for the checked columns: y2 and error y2 change sign, the rest stay.
+Rows mirroredTexts(Rows rows) {
+    for (auto& cells : rows) {
+        for (std::string* text : {&cells[1], &cells[4]}) {
+            if (*text == "0") continue;
+            *text = text->front() == '-' ? text->substr(1) : "-" + *text;
+        }
     }
     return rows;
 }
@@ -123,26 +140,30 @@
            "6.61248744204812E-07", "5.07007622219113E-07"}}},
     };
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.method);
-        const TextTable table = stepErrorTable(labStepErrors(byCaption(example.method), oscillator,
-                                                             0, {1, 0}, 1, 0.1, oscillatorExact));
-        const std::vector<std::string> header{"i",       "x",        "y1",      "y2",
-                                              "exact y1", "exact y2", "error",   "error y1",
-                                              "error y2"};
-        EXPECT_EQ(table.header, header);
-        EXPECT_EQ(checkedColumns(table), example.rows);
-        ASSERT_EQ(table.rows.size(), 11u);
-        EXPECT_EQ(table.rows.back()[1], "1");
-        // cos 1 and -sin 1, as the list writes them (mpmath).
-        EXPECT_EQ(table.rows.back()[4], "0.54030230586814");
-        EXPECT_EQ(table.rows.back()[5], "-0.841470984807897");
-        // The Global error plot draws the same norms.
-        const ErrorPath plotted =
-            globalErrors(solutionPath(byCaption(example.method), oscillator, 0, {1, 0}, 1, 0.1),
-                         oscillatorExact);
-        ASSERT_EQ(plotted.error.size(), example.rows.size());
-        for (std::size_t i = 0; i < plotted.error.size(); ++i) {
-            EXPECT_EQ(fullErrorText(plotted.error[i]), example.rows[i][2]) << "i = " << i;
+        for (double x1 : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(example.method) + " to x = " + numberToText(x1));
+            const Rows expected = x1 > 0 ? example.rows : mirroredTexts(example.rows);
+            const TextTable table =
+                stepErrorTable(labStepErrors(byCaption(example.method), oscillator, 0, {1, 0}, x1,
+                                             0.1, oscillatorExact));
+            const std::vector<std::string> header{"i",        "x",        "y1",    "y2",
+                                                  "exact y1", "exact y2", "error", "error y1",
+                                                  "error y2"};
+            EXPECT_EQ(table.header, header);
+            EXPECT_EQ(checkedColumns(table), expected);
+            ASSERT_EQ(table.rows.size(), 11u);
+            EXPECT_EQ(table.rows.back()[1], x1 > 0 ? "1" : "-1");
+            // cos x1 and -sin x1, as the list writes them (mpmath).
+            EXPECT_EQ(table.rows.back()[4], "0.54030230586814");
+            EXPECT_EQ(table.rows.back()[5], x1 > 0 ? "-0.841470984807897" : "0.841470984807897");
+            // The Global error plot draws the same norms.
+            const ErrorPath plotted = globalErrors(
+                solutionPath(byCaption(example.method), oscillator, 0, {1, 0}, x1, 0.1),
+                oscillatorExact);
+            ASSERT_EQ(plotted.error.size(), expected.size());
+            for (std::size_t i = 0; i < plotted.error.size(); ++i) {
+                EXPECT_EQ(fullErrorText(plotted.error[i]), expected[i][2]) << "i = " << i;
+            }
         }
     }
 }
@@ -185,12 +206,12 @@
 }
 
 // The oscillator's reference as the Field page asks for it after it stopped
-// before x = 0.5: NaN in every component from there on.
+// before |x| = 0.5: NaN in every component from there on, on either side of 0.
 namespace {
 std::vector<StateVector> stoppedBeforeHalf(const std::vector<double>& abscissae) {
     std::vector<StateVector> values = oscillatorExact(abscissae);
     for (std::size_t i = 0; i < abscissae.size(); ++i) {
-        if (abscissae[i] >= 0.5) values[i] = {std::nan(""), std::nan("")};
+        if (std::fabs(abscissae[i]) >= 0.5) values[i] = {std::nan(""), std::nan("")};
     }
     return values;
 }
@@ -205,18 +226,24 @@
         const char* name;
         Stop stop;
         std::string words;
+        double x1 = 1;
     };
     for (const Example& example :
          {Example{"the solution ends", Stop::solutionEnds, "no solution here"},
           Example{"the reference is not trusted", Stop::untrusted, "not trusted"},
-          Example{"the reference stopped", Stop::referenceStopped, "no reference here"}}) {
+          Example{"the reference stopped", Stop::referenceStopped, "no reference here"},
+          Example{"the solution ends below x0", Stop::solutionEnds, "no solution here", -1},
+          Example{"the reference is not trusted below x0", Stop::untrusted, "not trusted", -1},
+          Example{"the reference stopped below x0", Stop::referenceStopped, "no reference here",
+                  -1}}) {
         SCOPED_TRACE(example.name);
         StepErrorsOf<StateVector> errors = labStepErrors(
-            byCaption("Euler"), oscillator, 0, {1, 0}, 1, 0.5,
+            byCaption("Euler"), oscillator, 0, {1, 0}, example.x1, 0.5,
             example.stop == Stop::referenceStopped ? stoppedBeforeHalf : oscillatorExact,
             Comparison::reference);
-        if (example.stop == Stop::solutionEnds) errors.end = SolutionEnd{0, 0.5};
-        if (example.stop == Stop::untrusted) errors.trustEnds = SolutionEnd{0, 0.5};
+        const SolutionEnd halfway{0, example.x1 / 2};
+        if (example.stop == Stop::solutionEnds) errors.end = halfway;
+        if (example.stop == Stop::untrusted) errors.trustEnds = halfway;
         const TextTable table = stepErrorTable(errors);
         ASSERT_EQ(table.rows.size(), 3u);
         EXPECT_EQ(table.rows[0][6], "0");
@@ -276,6 +303,12 @@
         labStepErrors(byCaption("Euler"), overflowing, 0, {0, 1e200}, 1, 0.25, {});
     EXPECT_EQ(errors.notes, std::vector<std::string>{pathNote(path)});
     EXPECT_EQ(errors.rows.size(), 1u);
+    // Towards smaller x the first step overflows just the same.
+    const PathOf<StateVector> back =
+        solutionPath(byCaption("Euler"), overflowing, 0, {0, 1e200}, -1, 0.25);
+    EXPECT_EQ(back.end, PathEnd::notFinite);
+    EXPECT_EQ(back.x, path.x);
+    EXPECT_EQ(back.y, path.y);
 }
 
 TEST(ComponentRuns, ASystemOfOneComponentGivesTheEquationsBits) {
@@ -351,6 +384,38 @@
         EXPECT_EQ(a.coveredBy, b.coveredBy);
     }
     EXPECT_EQ(first.notes, one.notes);
+}
+
+// Every method whose step solves no equation gives the oscillator's mirror
+// image (see mirrored) bit for bit, and the same errors at the end. An
+// implicit step's Newton iterations need not round alike on the two sides.
+TEST(ComponentRuns, ARunTowardsSmallerXMirrorsTheOneTowardsLarger) {
+    const SlopeOf<StateVector> F = pelorin::testing::splitOscillator();
+    const StateVector atEnd{std::cos(1.0), -std::sin(1.0)};
+    const auto ahead = everyMethodPath(F, 0, {1, 0}, 1, 0.1);
+    const auto back = everyMethodPath(F, 0, {1, 0}, -1, 0.1);
+    const ConvergenceStudy studyAhead = studyConvergence(
+        ConvergenceProblemOf<StateVector>{0, {1, 0}, 1, F, atEnd, 0}, 6);
+    const ConvergenceStudy studyBack = studyConvergence(
+        ConvergenceProblemOf<StateVector>{0, {1, 0}, -1, F, mirrored(atEnd), 0}, 6);
+    for (std::size_t row = 0; row < labCatalogue().size(); ++row) {
+        const Method& method = labCatalogue()[row];
+        if (isImplicit(method)) continue;
+        SCOPED_TRACE(method.caption);
+        ASSERT_EQ(ahead[row].y.size(), 11u);
+        ASSERT_EQ(back[row].y.size(), 11u);
+        for (std::size_t i = 0; i < ahead[row].y.size(); ++i) {
+            EXPECT_EQ(back[row].x[i], -ahead[row].x[i]);
+            EXPECT_EQ(back[row].y[i], mirrored(ahead[row].y[i])) << "i = " << i;
+        }
+        const auto& a = studyAhead.series[row].points;
+        const auto& b = studyBack.series[row].points;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].error, b[i].error) << "N = " << a[i].steps;
+            EXPECT_EQ(a[i].order, b[i].order) << "N = " << a[i].steps;
+        }
+    }
 }
 
 // Where the error of a system is the largest component's, one step of
